The server field accepts libpq's key=value connection strings, but not as libpq writes them. A value in single quotes is refused, so a database named "my base" cannot be given that way. So is `host = db`, with spaces around the equals sign, and a tab between two pairs ends up inside the first value. Extra options whose value is empty or contains white space also reach the driver's option text ambiguously, in the URL form too. Please make these spellings work. Strings that already read correctly must keep their meaning, and passwords must still be refused.

The key=value branch of `ParseServerUri` is a single `uri.split(' ', Qt::SkipEmptyParts)` followed by `indexOf('=')` on each piece. That handles `host=db dbname=base`, but it is not the grammar libpq documents. In libpq a value may be enclosed in single quotes, the equals sign may have white space around it, and white space other than the space character also separates pairs.

Take `host=db dbname='my base' user=lector`. The split yields `host=db`, `dbname='my`, `base'` and `user=lector`. The second piece reaches `take` with the value `'my`, which contains a quote, so `take` returns false and the user reads "opcion no admitida: dbname". That message is misleading, because `dbname` is perfectly admissible and only the quoting is not understood.

`host = db` fails differently. The first piece is `host` with no equals sign, `eq` is -1, and the whole address is declared invalid. A tab is worse, because nothing fails. In `host=db<tab>dbname=base` there is no space to split on, so `host` silently becomes everything after the first equals sign, tab included, and the database stays empty.

There is a second half to this on the way out. `take` stores an unknown key as `key + "=" + value`, and the options are then joined with semicolons. A URL whose query says `application_name=bench%20tool` arrives decoded, so today the stored text is `application_name=bench tool;connect_timeout=5`. The driver probably turns the semicolons into spaces and hands the result to libpq, which would then see `tool` as a key without a value. An empty value is also awkward, since libpq skips white space after an equals sign and would probably take `connect_timeout=5` as the value. Reading quotes without writing them back would simply move the failure from the dialog to the connection attempt, so both directions belong together.

Splitting with a cleverer regular expression is tempting, but quotes, optional spacing and error reporting in one pattern would be hard to read. I prefer a small `ConnectionReader` that keeps a position in the text and returns one pair at a time. Reading lazily also keeps the order in which problems are reported: in `password=x foo` the password is still refused before the malformed `foo` is looked at.

The delicate point is compatibility. libpq skips white space after every equals sign, so it reads `host= dbname=base` as a host called `dbname=base`. The present code reads the same text as an empty host and a database `base`. Someone may have saved such a string, and changing its meaning silently would be unkind. I therefore skip white space after the equals sign only when there was some before it as well. Any string with a space before the equals sign is refused today, because its key stands alone without an equals sign, so giving that spelling a meaning disturbs nothing that works. The price is that `host= db` stays refused, as it is now.

For separators I use the six ASCII white space characters rather than `QChar::isSpace`. The latter also matches characters such as the no-break space, which today can sit inside an unquoted value and would suddenly split it. The strings that do change meaning are those with an unquoted tab or line break inside, and those are the ones being read wrongly.

I leave the refusals in `take` as they are. It still rejects the key `password` and any value containing a semicolon, a quote or a backslash. What changes is that the enclosing quotes are gone by the time the value arrives, so they no longer trigger the rule. Spacing out `password = x` does not get around the check either: the reader yields the key `password` and `take` refuses it by name.

That leaves backslashes. libpq lets a backslash escape the next character, but decoding it would mostly produce quotes and backslashes that `take` refuses anyway. So the reader keeps the backslash and the character after it in the value, and only makes sure that `\'` does not end the quoted text. A value such as `'it\'s'` is then refused with a message naming its option, rather than being cut in the middle.

Quotes that never close need a reason of their own, because "opcion no admitida" would again blame the option. The new text begins with the existing "la direccion del servidor no es valida" and adds which key has badly closed quotes. I give the same answer when text is glued to the closing quote, as in `dbname='my'base`. libpq would start a new key there, but it is far more likely to be a typing mistake. A missing key or equals sign keeps the message it has today.

On output, `OptionText` adds quotes only when the value is empty or contains white space. `sslmode=require` therefore stays exactly that, and the `connect_timeout=` prefix test keeps working because the key and its equals sign always come first. Wrapping the value without escaping is sound here, since `take` has already turned away any value with a quote or a backslash. Host, port, database and user go into their own fields of the target and need no quotes added.

With the new lines, the first example gives host `db`, database `my base`, user `lector` and options `connect_timeout=5`. The URL example gives `application_name='bench tool';connect_timeout=5`. `host = db port = '5432'` gives host `db` and port 5432, because `toInt` receives the digits without their quotes. An empty quoted port converts to 0 and falls into the existing port check, just as `port=` does.

The inventory dialog checks the server field through `ParseServerUri`, and the sharing code uses the same function before it connects, so both accept the new spellings with no change of their own. The signature stays the same. The sharing code also builds its download mark from `Describe()`, which is a reason to keep the parsed parts identical for strings that already read correctly.

Tests should pin the two examples with their exact fields and option text, plus the tab separator and the spaced equals sign. They should also hold `host= dbname=base` to an empty host, and check that both `password=x` and `password = 'x'` are refused. For errors, an unclosed quote and text after a closing quote should both fail with a reason naming the key. An empty option is worth one case in each form, expecting `application_name=''` in the options. An actual connection with a quoted option still has to be checked against the real driver, since my view of how it passes the options on is an inference.

@@ -3,7 +3,8 @@
  * fields of a database row and checking them on the way back, and writing and reading the JSON
  * kept in identity and details. Every reader treats its input as untrusted: sizes are capped,
  * strings cut to length, and bad JSON becomes nullopt rather than an exception. It also builds CSV
- * text for export and parses PostgreSQL connection strings into the parts the QPSQL driver takes.
+ * text for export and parses PostgreSQL connection strings into the parts the QPSQL driver takes,
+ * both URLs and libpq's key=value form with its quoted values.
  */
 #include "inventory/Record.h"
 
@@ -60,6 +61,88 @@
   for (const FieldChange& c : changes)
     out.push_back({{"campo", Utf8(c.label)}, {"a", Utf8(c.first)}, {"b", Utf8(c.second)}});
   return out;
+}
+
+// The white space of a connection string: what libpq skips, so no other Unicode spaces.
+bool IsBlank(QChar c) { return QStringLiteral(" \t\n\r\f\v").contains(c); }
+
+// One pair of a connection string, the value without the quotes that enclosed it.
+struct ConnectionPair {
+  QString key;
+  QString value;
+};
+
+// Reads a connection string in libpq's key=value form, one pair at a time.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(const QString& text) : text_(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+  // The next pair, or nullopt and the reason in `why`. For example, host=a, host = a and host='a'
+  // all give the value a.
+  std::optional<ConnectionPair> Next(QString* why) {
+    SkipBlanks();
+    ConnectionPair pair;
+    while (!AtBreak() && text_.at(pos_) != '=') pair.key += text_.at(pos_++);
+    const bool spaced = SkipBlanks();
+    if (pair.key.isEmpty() || pos_ == text_.size() || text_.at(pos_) != '=') {
+      *why = "la direccion del servidor no es valida";
+      return std::nullopt;
+    }
+    ++pos_;
+    // Blanks after the '=' are skipped only when there were some before it too. Unlike in libpq,
+    // "host= dbname=d" is an empty host and a database, not a host called "dbname=d".
+    if (spaced) SkipBlanks();
+    if (pos_ < text_.size() && text_.at(pos_) == '\'') {
+      if (!ReadQuoted(pair.value)) {
+        *why = QString("la direccion del servidor no es valida: las comillas de %1 no se cierran bien").arg(pair.key);
+        return std::nullopt;
+      }
+    } else {
+      while (!AtBreak()) pair.value += text_.at(pos_++);
+    }
+    return pair;
+  }
+
+ private:
+  // True at a blank or at the end of the text.
+  bool AtBreak() const { return pos_ == text_.size() || IsBlank(text_.at(pos_)); }
+
+  // Tells whether there was anything to skip.
+  bool SkipBlanks() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && IsBlank(text_.at(pos_))) ++pos_;
+    return pos_ > start;
+  }
+
+  // Reads from the opening quote to the closing one, which must end the pair. A backslash stays in
+  // the value with the character after it, so \' does not close the quotes.
+  bool ReadQuoted(QString& value) {
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      const QChar c = text_.at(pos_);
+      if (c == '\'') {
+        ++pos_;
+        return AtBreak();
+      }
+      value += c;
+      if (c == '\\' && pos_ + 1 < text_.size()) value += text_.at(++pos_);
+    }
+    return false;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+};
+
+// An option as libpq reads it back: an empty value or one with blanks goes in single quotes. The
+// value must hold no quote or backslash of its own.
+QString OptionText(const QString& key, const QString& value) {
+  const bool quote = value.isEmpty() || std::any_of(value.begin(), value.end(), IsBlank);
+  return key + "=" + (quote ? "'" + value + "'" : value);
 }
 }  // namespace
 
@@ -301,7 +384,7 @@
   QStringList options;
   // Sorts one key/value pair into the target. A password key or a value with ';', quote or
   // backslash is refused, since the extra options are joined with ';'. Unknown keys are kept as
-  // options.
+  // options. Quotes that enclosed the whole value are already gone here and do not count.
   const auto take = [&](const QString& key, const QString& value) -> bool {
     if (key == "password") return false;
     if (value.contains(';') || value.contains('\'') || value.contains('\\')) return false;
@@ -309,7 +392,7 @@
     else if (key == "port") target.port = value.toInt();
     else if (key == "dbname") target.database = value;
     else if (key == "user") target.user = value;
-    else options << key + "=" + value;
+    else options << OptionText(key, value);
     return true;
   };
   if (uri.startsWith("postgresql://") || uri.startsWith("postgres://")) {
@@ -327,11 +410,12 @@
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
       if (!take(key, value)) return fail(QString("opcion no admitida en la direccion: %1").arg(key));
   } else {
-    for (const QString& pair : uri.split(' ', Qt::SkipEmptyParts)) {
-      const qsizetype eq = pair.indexOf('=');
-      // An eq of 0 or less means the pair has no '=' or an empty key.
-      if (eq <= 0) return fail("la direccion del servidor no es valida");
-      if (!take(pair.left(eq), pair.mid(eq + 1))) return fail(QString("opcion no admitida: %1").arg(pair.left(eq)));
+    ConnectionReader reader(uri);
+    while (!reader.AtEnd()) {
+      QString why;
+      const auto pair = reader.Next(&why);
+      if (!pair) return fail(why);
+      if (!take(pair->key, pair->value)) return fail(QString("opcion no admitida: %1").arg(pair->key));
     }
   }
   // toInt() gives 0 for text that is not a number, so port=abc ends up here.
@@ -339,7 +423,8 @@
   // A server that does not answer must not hold a run of the background sender for long.
   if (!std::any_of(options.begin(), options.end(), [](const QString& o) { return o.startsWith("connect_timeout="); }))
     options << "connect_timeout=5";
-  // Stored in the "key=value;key=value" form that setConnectOptions takes.
+  // Stored in the "key=value;key=value" form that setConnectOptions takes, with quotes around the
+  // values that need them.
   target.options = options.join(';');
   return target;
 }
